The local server tests check that a second server of an AppID is refused while the first one lives, but not what follows the refusal. Cover that the first server keeps listening, that the AppID becomes free once it ends, and that a killed server's leftover socket file does not block its successor.

The last check in PublishingLastsUntilTheLastClassIsRevoked starts a LocalServer into one, tries to start another into two, and expects com::HresultFromWin32(EADDRINUSE). The test ends there. It would still pass if the refused attempt removed the first server's socket file, or if the AppID stayed blocked after one had been destroyed. The header promises that the AppID's socket is served while the LocalServer lives and that the file is removed when it ends, so both outcomes would break the contract without failing this check.

I extend that check instead of repeating its setup in another test, because one and two are already in the right state. After the refusal, ConnectUnix on path must still succeed, which shows that the first server was left alone. After one.reset(), ConnectUnix must fail, and the same Start call for two that has just returned the EADDRINUSE result must now return S_OK. A final connect shows that the second server really listens.

A server that is killed is a separate case, because no destructor runs and the socket file stays on disk. If Start treated any existing file as a live server, it would return the EADDRINUSE result and the AppID would be stuck until somebody deleted the file. This deserves its own test. Activation of a replacement after a SIGKILL probably passes through the same state, but a failure there would appear as a failed activation in another process and would not point at Start. Destroying a LocalServer cannot produce the leftover file, since that removes it. I therefore bind a plain AF_UNIX socket at the AppID's path and close it: closing a bound socket leaves its file in place with nobody behind it, as a kill does.

The new test first asserts that the file exists, so that it cannot pass on an empty folder. With that file present, Start must return S_OK and ConnectUnix must reach the new server. The parent folder has to be created before bind, and the path length is checked against sun_path before the copy. In both tests the servers are declared after the TempRoot, so they end before the private root is removed. Only tests change, and the existing expectations stay as they are.

@@ -249,6 +249,25 @@
     EXPECT_FALSE(ConnectUnix(path, &error).valid());
 }
 
+// A killed server leaves its socket file behind with nobody listening: the next one takes its place.
+TEST(RpcLocalServer, ASocketFileLeftByAKilledServerIsTakenOver) {
+    kaldera::test::TempRoot root;
+    const std::string path = AppIdSocketPath(kTestAppId);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    net::SocketHandle killed(net::OpenSocket(AF_UNIX, SOCK_STREAM));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::bind(killed.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    killed.Reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::unique_ptr<LocalServer> server;
+    ASSERT_EQ(LocalServer::Start(kTestAppId, &server), S_OK);
+    int error = 0;
+    EXPECT_TRUE(ConnectUnix(path, &error).valid()) << error;
+}
+
 TEST(RpcLocalServer, PublishingLastsUntilTheLastClassIsRevoked) {
     kaldera::test::TempRoot root;
     const std::string path = AppIdSocketPath(kTestAppId);
@@ -278,6 +297,12 @@
     std::unique_ptr<LocalServer> one, two;
     ASSERT_EQ(LocalServer::Start(kTestAppId, &one), S_OK);
     EXPECT_EQ(LocalServer::Start(kTestAppId, &two), com::HresultFromWin32(EADDRINUSE));
+    // The refusal leaves the first one listening; once that one ends, the AppID is free again.
+    EXPECT_TRUE(ConnectUnix(path, &error).valid()) << error;
+    one.reset();
+    EXPECT_FALSE(ConnectUnix(path, &error).valid());
+    ASSERT_EQ(LocalServer::Start(kTestAppId, &two), S_OK);
+    EXPECT_TRUE(ConnectUnix(path, &error).valid()) << error;
 }
 
 }  // namespace
